The engine frame path test only plays a clip of one flat colour, so each pixel it samples has the same expected value. A frame presented upside down, mirrored, or with rows taken from the wrong place in a plane would still pass. Please also cover a clip whose picture differs from one quarter to the next, and check that each quarter of frame 0 reaches the window in its own place and colour. The existing single-colour check must keep its name, sample points and tolerance. This matters because this test follows real decoded pixels all the way to a presented picture.

The present test generates a clip filled with RGB(32, 192, 64), sends frame 0 from the engine to a presented window and samples three points: (2, 2), (32, 16) and (61, 29). At each of them it expects blue near 64, green near 192 and red near 32, within 12. That proves that the colour conversion works and that the planes are not confused with one another, because swapped chroma planes would shift red and blue well past the tolerance.

What it cannot prove is position. All three samples share one expected value, so the points are interchangeable. If the picture arrives upside down, (2, 2) reads what belongs at the bottom left, which is again 64, 192, 32. A mirrored picture gives the same answer. A row fetched from the wrong place within its own plane also goes unnoticed, since the rows of a flat plane hold practically the same bytes. The cause is the clip and not the number of samples, so more points on the same clip would not help.

The remedy is a second clip whose parts differ. I split the 64x32 picture into four quarters of 32x16: RGB(176, 96, 80) at the top left, (64, 160, 80) at the top right, (80, 96, 176) at the bottom left and mid grey at the bottom right. Four different quarters are a layout that tells a vertical flip, a horizontal flip and a half turn apart. A picture split only into left and right halves would still miss a vertical flip.

Take the point (2, 2) with the frame upside down. Under the present lines the expected and the presented values are both 64, 192, 32, and the test passes. With the quartered clip the expected value in blue, green, red order is 80, 96, 176, while the flipped frame shows the bottom-left quarter there, 176, 96, 80. Blue and red are each off by 96 against a tolerance of 12, so the check fails. A mirrored frame shows 80, 160, 64 at the same point, which is off by 64 in green and 112 in red.

The colours have to stay far enough apart for that to hold in every pairing. The closest pairs involve the grey quarter, and each of the other three still differs from it by at least 48 in some channel. That is four times the tolerance, so coding loss cannot make one quarter pass for another. I also keep the colours moderate, without saturated primaries, so that YUV rounding and clipping take little of the tolerance.

Lossy coding is the main risk for a picture with edges. H.264 codes in 16x16 macroblocks, and the quarter borders at x = 32 and y = 16 fall on macroblock borders, so no macroblock holds two colours. In 4:2:0 the chroma is halved in both directions, and even border coordinates keep each chroma sample inside one quarter. I sample each quarter at its centre and near the outer corner of the picture. All of these points are at least eight pixels away from an inner border, which keeps deblocking and chroma interpolation out of the result.

For the clip itself I extend the same lavfi colour source with three filled `drawbox` filters. The clip generator already takes its options as a string, and a chain joined by commas needs no quoting and no second input. `xstack` would be the more obvious filter for tiles, but its layout syntax uses vertical bars, which would need quoting if the options pass through a shell. The clip gets its own file name, so it cannot be confused with the green one.

Both cases need the same long setup: the session, the factories, the render thread, the window and the teardown. Copying it would leave two versions of an ordering that the comments explain with care. I therefore turn the body into a function, `ExpectFrameZeroPresented`, which takes the clip and a list of points with their expected colours. It returns void, as the `ASSERT_` macros require. The engine session is still a local declared at the top, so its comment about living until the end of the scope remains true.

I prefer a function to a parameterised test here because the existing test keeps its plain name, `FrameZeroOfAClipIsPresentedInItsColour`, and any filter that selects it still works. That test passes the same clip, the same three points and the same values as before. The explanation of the blue, green, red order moves to the type that holds an expected pixel, and the comments that speak of one colour are brought up to date.

The new case relies on the stand-in projection drawing the source picture over the whole view, and on the window keeping its rows top first. Both are how the shared render test helpers describe themselves, so an upright and unmirrored picture is the right expectation. The function is only meant for 64x32 clips in 4:2:0, and its comment says so. When a sample is wrong, the trace still names the pixel, and that now also tells which quarter is misplaced.

@@ -1,6 +1,6 @@
 // A frame decoded by the real media engine travels the main program's whole frame path: the
 // shared-memory Decode queue, the render thread's producer, the texture ring, the header queue and
-// a render, and the presented picture shows the clip's colour.
+// a render, and the presented picture shows the clip's colours, each in its place.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +24,10 @@
 
 using render_test::FullViewExpander;
 
-// Checks that the first frame of a generated single-colour clip, decoded by the engine, reaches a
-// presented window with its colour intact. The adapter forwards each call of the render side's
+// Checks that the first frame of a generated clip, decoded by the engine, reaches a presented
+// window with its colours intact. The adapter forwards each call of the render side's
 // queue interface to the shared-memory queue it owns, so the render thread consumes what the
-// engine wrote. The test opens the clip first, installs its factories, starts the thread, attaches
+// engine wrote. Each test opens its clip first, installs its factories, starts the thread, attaches
 // a window and source description, then queues and renders one frame.
 class SharedDecodeQueue : public IDecodeQueue {
 public:
@@ -41,10 +41,17 @@
     CDecodeMBQ que_;
 };
 
-TEST(EngineFramePath, FrameZeroOfAClipIsPresentedInItsColour) {
-    // One colour, RGB(32, 192, 64), in 4:2:0.
-    const std::string clip = test_media::Clip(
-        "green_64x32.mp4", "-f lavfi -i color=c=0x20C040:s=64x32:r=25:d=1 -c:v libx264 -pix_fmt yuv420p");
+// A point of the presented picture and the colour the clip has there, in the order in which
+// PresentedWindow::At answers: blue, green, red.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::array<int, 3> bgr;
+};
+
+// Takes frame 0 of a 64x32 clip in 4:2:0 through the frame path into a window of the same size and
+// checks the expected pixels of the presented picture.
+void ExpectFrameZeroPresented(const std::string& clip, const std::vector<ExpectedPixel>& expected) {
     // Declared before the window and the thread's start, the session outlives both: the render
     // thread is deleted explicitly below, while the engine goes only at scope end.
     engine_test::EngineSession engine;
@@ -88,14 +95,13 @@
     // Checked straight after Send with no wait, so the test relies on Send returning once the
     // render is done.
     ASSERT_GT(window.presents, 0);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 16}, std::pair{61, 29}}) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-        const std::array<int, 3> bgr = window.At(x, y);
-        // Channels come back as blue, green, red: 0x20C040 gives 64, 192, 32. The tolerance of 12
-        // absorbs lossy coding and YUV rounding.
-        EXPECT_NEAR(bgr[0], 64, 12);
-        EXPECT_NEAR(bgr[1], 192, 12);
-        EXPECT_NEAR(bgr[2], 32, 12);
+    for (const ExpectedPixel& pixel : expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        const std::array<int, 3> bgr = window.At(pixel.x, pixel.y);
+        // The tolerance of 12 absorbs lossy coding and YUV rounding.
+        EXPECT_NEAR(bgr[0], pixel.bgr[0], 12);
+        EXPECT_NEAR(bgr[1], pixel.bgr[1], 12);
+        EXPECT_NEAR(bgr[2], pixel.bgr[2], 12);
     }
 
     // Runs while the window is still alive, since the thread was given its address.
@@ -105,4 +111,31 @@
     ResetRenderParameters();
 }
 
+TEST(EngineFramePath, FrameZeroOfAClipIsPresentedInItsColour) {
+    // One colour, RGB(32, 192, 64), in 4:2:0.
+    const std::string clip = test_media::Clip(
+        "green_64x32.mp4", "-f lavfi -i color=c=0x20C040:s=64x32:r=25:d=1 -c:v libx264 -pix_fmt yuv420p");
+    const std::array<int, 3> green = {64, 192, 32};
+    ExpectFrameZeroPresented(clip, {{2, 2, green}, {32, 16, green}, {61, 29, green}});
+}
+
+// Four quarters of different colours, so that a flipped or mirrored picture does not pass.
+TEST(EngineFramePath, FrameZeroOfAClipIsPresentedWithItsQuartersInPlace) {
+    // The quarters meet on macroblock borders (32 and 16), so no macroblock mixes two colours.
+    const std::string clip = test_media::Clip(
+        "quarters_64x32.mp4",
+        "-f lavfi -i color=c=0xB06050:s=64x32:r=25:d=1"
+        ",drawbox=x=32:y=0:w=32:h=16:color=0x40A050:t=fill"
+        ",drawbox=x=0:y=16:w=32:h=16:color=0x5060B0:t=fill"
+        ",drawbox=x=32:y=16:w=32:h=16:color=0x808080:t=fill"
+        " -c:v libx264 -pix_fmt yuv420p");
+    const std::array<int, 3> red = {80, 96, 176};
+    const std::array<int, 3> green = {80, 160, 64};
+    const std::array<int, 3> blue = {176, 96, 80};
+    const std::array<int, 3> grey = {128, 128, 128};
+    // Each quarter near the picture's corner and at its own centre, away from the inner borders.
+    ExpectFrameZeroPresented(clip, {{2, 2, red}, {16, 8, red}, {61, 2, green}, {48, 8, green},
+                                    {2, 29, blue}, {16, 24, blue}, {61, 29, grey}, {48, 24, grey}});
+}
+
 }  // namespace
